When the name sweep cannot make one of its files, it gives up on the files that were still to come. On a FAT drive those include the ones sized to the destroyed names, so a folder short of room keeps names that shorter files could still have replaced. A file that cannot be made should not stop the sweep from trying the other kinds and lengths. A drawn file name that is already taken should be redrawn, as the code intends. The sweep must still warn that it fell short, with the number of files made and the first reason.

SweepFolder makes its files in one loop that runs until count files exist. It starts with a file for each lead, goes on to the folder's own files of the longest name, then on a FAT drive makes the fitted ones, and finally makes the files held in folders of the sweep's own. The loop has one exit for trouble: a file or holder that cannot be made hits break, and nothing after it is tried. The order of the four kinds therefore decides which of them are lost.

That order is right while everything succeeds and unfortunate when it does not. The first files carry the longest names, which need the most room. The fitted ones exist because, as the comment on them says, a name takes as many slots as any other of its length, and the longest name that fits a gap should fill it. When a FAT folder cannot grow, a long name probably fails exactly when the gaps that are left are short. Those short gaps are where the destroyed names lie, and the loop ends before any file that could fill them is tried.

Take inFolder as 7 and count no larger, three leads, and two destroyed names of 30 and 16 characters, both assumed to be above ShortestBareName and no longer than longest. FittedLengths gives 30, 16 and then four zeros, because SlotFilesPerName is 2. That makes 13 planned files, with fittedFrom at 7. If the fifth file is refused for lack of room, the present loop stops with four files made, the warning says 4 of 13, and none of the six fitted files has been tried.

With the work split into batches, the same input gives three batches of one file each for the leads, one batch of four, one file of 30, one of 16, and four of a single slot. The refusal of the fifth file ends only the batch of four. The file of 30 characters is tried next, then the one of 16, then the slot files. If only the 30 fails among those, nine files are made and the warning says 9 of 13, still with the reason the fifth file gave.

The second fault is in the retry. MakeSweepFile goes through NtCreateFile and translates the status with RtlNtStatusToDosError, which turns a name collision into ERROR_ALREADY_EXISTS. The loop compares with ERROR_FILE_EXISTS, the code that CreateFileW reports for the same case. So a taken name never matches, NameAttempts never applies to files, and a single collision ends the whole sweep. The holder branch compares with ERROR_ALREADY_EXISTS and is correct.

I considered simply moving the fitted files to the front. That would change what a successful sweep does: short names would be placed before the long ones, and on a folder with room the slots would be taken in a different order. It would also leave the abort in place for the other kinds, so a refused lead would still cost the held files. Keeping the order and narrowing what a failure ends is the smaller change in behaviour.

The opposite extreme is to carry on after each failure, file by file. On a full drive with a large count that means an attempt for every remaining file, nearly all of them for the same reason. A batch of files that are made alike is the natural unit: if one name of a given length and lead finds no room, the next of the same shape probably does not either, while a shorter one may. Each lead is a batch of its own, because a name that sorts elsewhere may land in another part of the index.

FittedLengths should therefore return each length with its number of files, longest first, instead of a flat list. A map ordered by std::greater gives the same sequence as the sorted vector, with length 0 naturally last for the slot files. It has to stay empty when no names are noted, so the zero entry is added only for a non-empty destroyed list.

Using 0 as the mark for a slot file needs one precaution. LongNameLength may probably become very small for a deep folder, and a longest of 0 would then turn ordinary files into slot files. PlanSweep raises longest to ShortestBareName. NameSweepFileName never goes below the prefix, a full stop and the extension anyway, so the names come out as they would have.

The arithmetic of the plan has to match the present one. The files in the folder are the larger of inFolder and the number of leads, plus the fitted ones, and the held files make up whatever count still asks for. PlanSweep adds the plain batch only when the leads fall short of inFolder, and the held batch only when count exceeds what is planned so far. PlannedFiles then gives the same total as the old max, and the warning's second number keeps its meaning.

Holders move into a function of their own. MakeHolder draws up to NameAttempts names, marks the folder before anything goes in, and returns an empty path with the error on failure. An empty path ends the held batch, which is the last one. A folder that was created but could not be marked is left for RemoveSweepFiles, just as it is today. A new holder is asked for whenever the index within the batch is a multiple of FilesPerHolder, which matches the present division by that constant.

Pumping needs a small adjustment. Today it follows the number of files made, which is fine when the first failure ends everything. Now a folder with many leads that refuses new files may go through many failed attempts in a row, and the host would get no chance to catch up meanwhile. Counting tried files keeps the interval of 256. When every file succeeds, the two counts are equal and the pumps come at the same points.

The warning should keep its text, and the function should still return false whenever fewer files exist than were planned. Later batches may fail for other reasons, for example when the holder cannot be created either, so only the first failure is stored. What a caller notices is a higher number of files made in some failures, and fewer failures caused by a taken name.

Tests should pin a folder that refuses new files altogether: it must give one warning with 0 files made and the system's reason. A FAT volume whose fixed root folder has only short gaps left would show the main gain, by checking that files of the destroyed names' lengths were tried after a long one failed. On a folder with enough room, the number of swept folders and the empty folder afterwards must be as they are now. A real collision of random names is too rare to provoke, so that part rests on the comparison being right.

@@ -3,7 +3,8 @@
 // once freed, still holds its names. New files take the freed records (the lowest free ones first) and
 // their entries take the unused room of the index block into which their names sort, so empty files
 // of long meaningless names, made beside each name that was destroyed and deleted again, leave only
-// their own names behind.
+// their own names behind. Where some of those files cannot be made (the drive is full, or the folder
+// is one that cannot grow), the others are tried all the same and take what room they find.
 #include "engine/NameSweep.h"
 
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -48,7 +51,8 @@
 // A sweep file's entry in the folder's index takes the room of this many entries of common names (of
 // up to about 60 characters).
 constexpr int64_t NamesPerEntry = 4;
-// A drawn name that exists already is drawn again this often before the folder counts as full.
+// So many names are drawn for a file or folder, while each exists already, before it counts as one
+// that cannot be made.
 constexpr int NameAttempts = 5;
 // A holding folder's name: the prefix, this mark, and capitals.
 constexpr wchar_t FolderMark = L'-';
@@ -63,7 +67,7 @@
 constexpr size_t SlotNameCapitals = 4;
 // Such files made on a FAT drive for each destroyed name, for the slots that the sized ones leave.
 constexpr size_t SlotFilesPerName = 2;
-// Made files between two chances for the host to catch up.
+// Files tried, made or not, between two chances for the host to catch up.
 constexpr size_t FilesPerPump = 256;
 
 bool IsCapital(wchar_t c) { return c >= L'A' && c <= L'Z'; }
@@ -143,6 +147,22 @@
   });
 }
 
+// Makes a folder to hold sweep files and marks it before anything goes in, so that a sweep that
+// crashes leaves nothing it cannot prove its own. Gives its path with the trailing backslash; empty,
+// with the system's error, when the folder cannot be made or marked.
+std::wstring MakeHolder(const std::wstring& folder, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring holder = folder + NameSweepFolderName();
+    if (CreateDirectoryW(holder.c_str(), nullptr)) {
+      if (WriteOwnerMark(holder)) return holder + L'\\';
+      error = GetLastError();
+      return {};
+    }
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || attempt == NameAttempts) return {};
+  }
+}
+
 // Makes an empty file that goes when its handle closes, also when the process dies. The name is
 // looked up as it is written: asked for a name in any case, Wine reads the whole folder for each new
 // name, which in a folder of thousands of entries costs more than the rest of the sweep.
@@ -159,6 +179,7 @@
   const NTSTATUS status = NtCreateFile(&file, DELETE | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, 0,
                                        FILE_CREATE, FILE_NON_DIRECTORY_FILE | FILE_DELETE_ON_CLOSE, nullptr, 0);
   if (status < 0) {
+    // ERROR_ALREADY_EXISTS for a name that is taken, where CreateFileW would say ERROR_FILE_EXISTS.
     error = RtlNtStatusToDosError(status);
     return TFileHandle();
   }
@@ -258,13 +279,12 @@
 // each gap is filled by the longest name that fits it before shorter ones take its room. Then files
 // of a single slot (length 0 here) for what is left of the gaps: a gap that ran into the freed slot
 // of a one-letter name, say, keeps its last slot (the short name) after a name of its length.
-std::vector<size_t> FittedLengths(const std::vector<std::wstring>& destroyed, size_t longest) {
-  std::vector<size_t> lengths;
-  lengths.reserve(destroyed.size() * (1 + SlotFilesPerName));
+// Each length comes with the number of files of that length.
+std::map<size_t, int64_t, std::greater<>> FittedLengths(const std::vector<std::wstring>& destroyed, size_t longest) {
+  std::map<size_t, int64_t, std::greater<>> lengths;
   for (const std::wstring& name : destroyed)
-    lengths.push_back(std::clamp(name.size(), ShortestBareName, std::max(longest, ShortestBareName)));
-  std::sort(lengths.rbegin(), lengths.rend());
-  lengths.resize(destroyed.size() * (1 + SlotFilesPerName), 0);
+    ++lengths[std::clamp(name.size(), ShortestBareName, std::max(longest, ShortestBareName))];
+  if (!destroyed.empty()) lengths[0] = static_cast<int64_t>(destroyed.size() * SlotFilesPerName);
   return lengths;
 }
 
@@ -273,6 +293,49 @@
   std::wstring key = ItemLongForm(folder);
   if (key.back() != L'\\') key += L'\\';
   return key;
+}
+
+// Sweep files that are made alike, so many of one length behind one lead. A file that cannot be made
+// ends its own batch and no other: a shorter name, or one that sorts elsewhere, may still find room.
+struct TSweepBatch {
+  std::wstring Lead;
+  size_t Length = 0;  // 0 for files of a single FAT directory slot
+  int64_t Count = 0;
+  bool Held = false;  // in folders that the sweep makes to hold them, not in the folder itself
+};
+
+int64_t PlannedFiles(const std::vector<TSweepBatch>& plan) {
+  int64_t files = 0;
+  for (const TSweepBatch& batch : plan) files += batch.Count;
+  return files;
+}
+
+// The files that sweep the folder, in the order of their making. First those beside the destroyed
+// names, then as many more of the folder's own as the room of the names asks for (they sort after its
+// entries); on a FAT drive, last of the folder's own, those sized to the destroyed names. Then those
+// that only take freed records.
+std::vector<TSweepBatch> PlanSweep(const std::wstring& folder, int64_t count, int64_t inFolder,
+                                   const std::vector<std::wstring>& destroyed) {
+  // No sweep file's name is shorter than this, and a length of 0 would ask for a single slot.
+  const size_t longest = std::max(LongNameLength(folder), ShortestBareName);
+  std::vector<TSweepBatch> plan;
+  for (const std::wstring& lead : SweepLeads(folder, destroyed)) plan.push_back({lead, longest, 1, false});
+  const int64_t beside = PlannedFiles(plan);
+  if (beside < inFolder) plan.push_back({{}, longest, inFolder - beside, false});
+  if (OnFatDrive(folder))
+    for (const auto& [length, files] : FittedLengths(destroyed, longest)) plan.push_back({{}, length, files, false});
+  const int64_t held = count - PlannedFiles(plan);
+  if (held > 0) plan.push_back({{}, HeldNameLength, held, true});
+  return plan;
+}
+
+// Makes one file of the batch in the folder `into`, under a name drawn again while it is taken.
+TFileHandle MakeBatchFile(const std::wstring& into, const TSweepBatch& batch, DWORD& error) {
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring name = batch.Length == 0 ? SlotFileName() : NameSweepFileName(batch.Lead, batch.Length);
+    TFileHandle file = MakeSweepFile(into + name, error);
+    if (file || error != ERROR_ALREADY_EXISTS || attempt == NameAttempts) return file;
+  }
 }
 
 }  // namespace
@@ -396,53 +459,29 @@
 
 bool TShredder::SweepFolder(const std::wstring& folder, int64_t count, int64_t inFolder,
                             const std::vector<std::wstring>& destroyed, std::vector<std::wstring>& warnings) {
-  // First the files beside the destroyed names, then as many more of the folder's own as the room of
-  // the names asks for (they sort after its entries), then those that only take freed records.
-  // On a FAT drive, last of the folder's own, those sized to the destroyed names.
-  const std::vector<std::wstring> leads = SweepLeads(folder, destroyed);
-  const size_t longest = LongNameLength(folder);
-  const std::vector<size_t> fitted = OnFatDrive(folder) ? FittedLengths(destroyed, longest) : std::vector<size_t>();
-  inFolder = std::max(inFolder, static_cast<int64_t>(leads.size())) + static_cast<int64_t>(fitted.size());
-  const size_t fittedFrom = static_cast<size_t>(inFolder) - fitted.size();
-  count = std::max(count, inFolder);
+  const std::vector<TSweepBatch> plan = PlanSweep(folder, count, inFolder, destroyed);
+  count = PlannedFiles(plan);
   // Every file is deleted when its handle closes, also when the process dies in the middle.
   std::vector<TFileHandle> files;
   files.reserve(static_cast<size_t>(count));
-  // The folders that hold the files beyond the folder's own; RemoveSweepFiles takes them away.
-  int64_t holders = 0;
-  std::wstring into = folder;
+  // Why the first file that could not be made was not; the batches after it are tried all the same.
   DWORD error = ERROR_SUCCESS;
-  for (int attempts = 0; static_cast<int64_t>(files.size()) < count;) {
-    const size_t made = files.size();
-    const int64_t beyond = static_cast<int64_t>(made) - inFolder;
-    if (beyond >= 0 && beyond / FilesPerHolder == holders) {
-      const std::wstring holder = folder + NameSweepFolderName() + L'\\';
-      if (!CreateDirectoryW(holder.c_str(), nullptr)) {
-        error = GetLastError();
-        if (error == ERROR_ALREADY_EXISTS && ++attempts < NameAttempts) continue;
+  size_t tried = 0;
+  for (const TSweepBatch& batch : plan) {
+    // Held files go into folders that the sweep makes; RemoveSweepFiles takes them away.
+    std::wstring into = folder;
+    for (int64_t i = 0; i < batch.Count; ++i) {
+      DWORD failure = ERROR_SUCCESS;
+      if (batch.Held && i % FilesPerHolder == 0) into = MakeHolder(folder, failure);
+      TFileHandle file;
+      if (!into.empty()) file = MakeBatchFile(into, batch, failure);
+      if (++tried % FilesPerPump == 0) Pump();
+      if (!file) {
+        if (error == ERROR_SUCCESS) error = failure;
         break;
       }
-      // Marked before anything goes in, so that a sweep that crashes leaves nothing it cannot prove its own.
-      if (!WriteOwnerMark(holder.substr(0, holder.size() - 1))) {
-        error = GetLastError();
-        break;
-      }
-      ++holders;
-      into = holder;
+      files.push_back(std::move(file));
     }
-    const std::wstring name = beyond >= 0          ? NameSweepFileName({}, HeldNameLength)
-                              : made < leads.size()  ? NameSweepFileName(leads[made], longest)
-                              : made >= fittedFrom   ? (fitted[made - fittedFrom] == 0 ? SlotFileName()
-                                                                                           : NameSweepFileName({}, fitted[made - fittedFrom]))
-                                                     : NameSweepFileName({}, longest);
-    TFileHandle file = MakeSweepFile(into + name, error);
-    if (!file) {
-      if (error == ERROR_FILE_EXISTS && ++attempts < NameAttempts) continue;
-      break;
-    }
-    files.push_back(std::move(file));
-    attempts = 0;
-    if (files.size() % FilesPerPump == 0) Pump();
   }
   const size_t made = files.size();
   files.clear();
